GenerateInstance promises a timetable in which every block can be placed, but nothing confirms that the finished result keeps this promise. If the generator slips, the engine tests probably fail later with unplaced blocks, and the engine gets the blame. Before returning, the generator should confirm that class hours are filled exactly once, teachers are neither double-booked nor planted in hours it closed, blocks of one row fall on different days, and lesson-hour limits allow the planted starts. Otherwise it should throw an error giving seed, weeks, classes and the first fault. An open class already in the fixture counts as a fault. Results for a seed must not change.

GenerateInstance builds a random problem around a timetable that it plants itself, and its value to the engine tests is that a full placement is known to exist. Today Run ends after the optional call to AddConstraints, and GenerateInstance returns whatever has been built. The guarantee therefore rests on each planting step having done its own bookkeeping correctly, and no step looks at the finished whole.

The cost of a slip falls in the wrong place. If a teacher were planted twice in one hour, Run would still return normally, and the first sign would probably be a run that leaves some block unplaced. Someone would then search the engine for a fault that lies in the generator. An error raised at generation time, with the seed in its text, points to the right code at once.

I want the check to work from the planted slots in rows_ and not from busy_. The busy_ marks are what the closure loop consults before it calls Close, so testing against them again would only confirm that the generator agrees with itself. CheckPlan builds two fresh grids, taught for classes and teaching for teachers, and marks each hour of each slot as it goes. A second mark on the same cell is a double booking.

Closed hours need one extra record. The loop passes a closure straight to f_.Close and keeps nothing of its own. I could read the open hours back from the store, but how Close records them there would still have to be checked. A closed_ grid, sized like busy_ and set beside the Close call, keeps the check inside this class. The closure loop still draws the same day and hour and still drops a closure that lands on a busy hour.

For each slot, CheckPlan also compares the day with the earlier slots of the same row, because the engine needs sibling blocks on different days. If the lesson has hasSaatKisitlamasi set, the planted first hour must be in allowedHours. That second test is why the check has to come after AddConstraints and not straight after planting: the lesson-hour limits do not exist before then. With constraints turned off, the flag is probably never set and the test simply passes.

The last part compares taught with the class windows. For every class, day and hour from 1 to kHoursPerDay, the hour has to be taught exactly when it lies between Giris and Cikis. This catches both a hole in an open window and a lesson outside it, and it backs the promise that a class's hours equal the hours of its lessons. A closed day has the window 0 to 0, so no hour from 1 upwards counts as open and no lesson is expected.

Take a class 1 whose window on day 2 is 1 to 4, with a two-hour block at hour 1 and another at hour 3. Hours 1 to 4 are each marked once, the comparison agrees, and generation returns as it does now. Suppose a faulty planting step put the second block at hour 4 instead. Today that instance is handed out without a word. With the check, assuming seed 7, one week, four classes and no earlier fault, the error reads "planted timetable (seed 7, weeks 1, classes 4): class 1 has no lesson on day 2 at hour 3".

I leave the lesson pairs out on purpose. InstanceOptions says that with sharedNames the planted timetable may break some pair rules, because a short name can reach several lessons. A check on pairs by name would reject instances that the options explicitly allow, and one that looked only at the two chosen rows would add little. The checks I do include concern single rows, classes and teachers, where shared short names make no difference.

CheckPlan returns a text that is empty when all is well, which is the convention the fixture's CheckConsistency already follows. Run turns a non-empty text into a std::logic_error, because a fault here is a programming mistake and not a condition that a test should handle. An assert would vanish in a build with NDEBUG, and it could not easily carry the seed. GenerateInstance returns void and its callers ignore any result, so an exception is the one signal they cannot miss. It needs stdexcept.

One case behaves differently for a caller. The comment on GenerateInstance already demands an empty fixture, but nothing enforces it. The window comparison walks all classes up to sinifCount, so a class that was added beforehand with open hours has no planted lesson in them and now causes the error. I think that is right, because such a class contradicts the promise about class hours. I state it in the comment above GenerateInstance, so that the message does not puzzle anyone.

The results for a seed have to stay as they are, since timetable, closures and blocks share one random generator. CheckPlan is const, makes no draws and writes nothing to the store, and it runs after all the building is done. The closed_ marks do not feed back into any decision either. The cost is three byte grids, one pass over the planted hours and one pass over the class cells, which is small next to an engine run.

A test should pin down that generation succeeds over a range of seeds, for one and several weeks, with constraints on and off and with shared names. It can also add a class with open hours to a fixture first and expect the std::logic_error with the seed in its text, which reaches the error path through the public call. The other faults cannot be provoked through the options, so I would try those once by breaking a planting step locally and reading the message.

@@ -4,11 +4,13 @@
  * teachers' busy hours. It then closes teacher hours the timetable leaves free, turns the planted
  * rows into blocks, and adds constraints read off the planted slots. Timetable, closures and
  * blocks draw from one seeded generator, so adding, removing or moving a draw changes what a seed
- * produces.
+ * produces. Last, the planted slots are checked as a whole, so that a fault of the generator is
+ * not taken for one of the engine.
  */
 #include "generated_instance.h"
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
         // Sized for the largest teacher count rather than the current one, because teachers are
         // still added while classes are planted.
         busy_.assign(static_cast<std::size_t>(store::kMaxOgretmen + 1) * store::kGridCells, 0);
+        closed_.assign(busy_.size(), 0);
         for (int c = 0; c < o_.classes; ++c) {
             // Starts with no hours on any day, so an evening skipped below stays closed.
             const int cls = f_.AddSinif("S" + std::to_string(c + 1), 0, 0);
@@ -61,8 +64,10 @@
                 const int h = 1 + static_cast<int>(Draw(16));
                 // A closure on a busy hour is dropped, not drawn again, so a teacher gets at most
                 // six closed hours and the planted timetable stays possible.
-                if (!busy_[t * store::kGridCells + CellIndex(d, h)])
+                if (!busy_[t * store::kGridCells + CellIndex(d, h)]) {
                     f_.Close(t, d, h);
+                    closed_[t * store::kGridCells + CellIndex(d, h)] = 1;
+                }
             }
         for (const PlantedRow& row : rows_) {
             int hours = 0;
@@ -92,6 +97,12 @@
         // leaves the timetable of a seed unchanged.
         if (o_.constraints)
             AddConstraints();
+        // After the constraints, because the lesson-hour limits are checked too.
+        const std::string fault = CheckPlan(days);
+        if (!fault.empty())
+            throw std::logic_error("planted timetable (seed " + std::to_string(o_.seed) +
+                                   ", weeks " + std::to_string(o_.weeks) + ", classes " +
+                                   std::to_string(o_.classes) + "): " + fault);
     }
 
 private:
@@ -199,6 +210,55 @@
         return false;
     }
 
+    static std::string At(int day, int hour) {
+        return " on day " + std::to_string(day) + " at hour " + std::to_string(hour);
+    }
+
+    // Goes through the planted slots afresh, without the busy_ marks they were chosen by, and
+    // returns the first fault found; empty when there is none. Lesson pairs are left out, as
+    // shared names may make the planted timetable break some of them.
+    std::string CheckPlan(int days) const {
+        const store::PlanStore& s = f_.S();
+        std::vector<std::uint8_t> taught(static_cast<std::size_t>(s.sinifCount + 1) *
+                                         store::kGridCells);
+        std::vector<std::uint8_t> teaching(busy_.size());
+        for (const PlantedRow& row : rows_) {
+            const store::ders& lesson = s.dersArray[row.ders];
+            const std::string cls = "class " + std::to_string(row.sinif);
+            const std::string teacher = "teacher " + std::to_string(row.ogretmen);
+            for (std::size_t k = 0; k < row.slots.size(); ++k) {
+                const auto& [day, hour] = row.slots[k];
+                for (std::size_t j = 0; j < k; ++j)
+                    if (row.slots[j].first == day)
+                        return cls + " has a second block of one row" + At(day, hour);
+                if (lesson.hasSaatKisitlamasi && !lesson.allowedHours[CellIndex(day, hour)])
+                    return cls + " has a lesson that may not start" + At(day, hour);
+                for (int x = hour; x < hour + row.sure; ++x) {
+                    const int cell = CellIndex(day, x);
+                    if (taught[row.sinif * store::kGridCells + cell]++ != 0)
+                        return cls + " is taught twice" + At(day, x);
+                    if (teaching[row.ogretmen * store::kGridCells + cell]++ != 0)
+                        return teacher + " teaches twice" + At(day, x);
+                    if (closed_[row.ogretmen * store::kGridCells + cell])
+                        return teacher + " teaches in a closed hour" + At(day, x);
+                }
+            }
+        }
+        // A closed day has the window 0 to 0, so none of its hours counts as open.
+        for (int c = 1; c <= s.sinifCount; ++c)
+            for (int d = 1; d <= days; ++d)
+                for (int h = 1; h <= store::kHoursPerDay; ++h) {
+                    const store::sinif& cls = s.sinifArray[c];
+                    const bool open = h >= cls.Giris(d) && h <= cls.Cikis(d);
+                    const bool planted = taught[c * store::kGridCells + CellIndex(d, h)] != 0;
+                    if (open != planted)
+                        return "class " + std::to_string(c) +
+                               (open ? " has no lesson" : " is taught outside its window") +
+                               At(d, h);
+                }
+        return "";
+    }
+
     void AddConstraints() {
         store::PlanStore& s = f_.S();
         int notSameDay = 0, notAdjacent = 0, follow = 0, hourRules = 0;
@@ -245,13 +305,16 @@
     std::mt19937 rng_;
     std::vector<PlantedRow> rows_;
     std::vector<std::uint8_t> busy_;
+    std::vector<std::uint8_t> closed_; // laid out like busy_; read by CheckPlan only
 };
 
 } // namespace
 
 // The fixture must be empty and made with the same number of weeks as the options, since the
 // generator counts days from options.weeks but does not set the store's week count. That number
-// must be at least 1, as the weekly hours are divided by it.
+// must be at least 1, as the weekly hours are divided by it. Throws std::logic_error, naming the
+// seed, when the planted timetable has a fault; a class with open hours that was in the fixture
+// before counts as one, since no lesson fills it.
 void GenerateInstance(Fixture& f, const InstanceOptions& options) {
     Generator(f, options).Run();
 }
